The holding phase with a check valve is checked only for a hold that ends at 60 kPa of vacuum, while the leak is still choked. Please also cover a hold that runs on into subsonic leak flow, and check that the check valve option takes effect for a calculation's input, with and without leakage. Otherwise mistakes there could go unnoticed.

The present hold time check ends at a holding vacuum of 60 kPa and expects 10 kPa divided by `Rate(in.Volume) * 1`, so the pressure rises at a constant rate throughout. A leak follows the ISO 6358 law, though, and is choked only while the pad pressure is at most half the ambient pressure. A model that wrongly kept the leak constant for the whole hold would still give the expected 0.3 s for the 0.05 dm³ volume, so this figure says nothing about the subsonic part.

I add a table case that starts from the same use vacuum of 70 kPa and ends at a holding vacuum of 30 kPa. With an ambient pressure of 101.13 kPa, the pads go from 31.13 to 71.13 kPa absolute and pass the critical pressure of 50.565 kPa on the way. The answer has a closed form in two pieces. Up to half the ambient pressure the rise is linear and takes about 0.583 s. Beyond that, substituting p = pa·sin²θ makes θ grow at the constant rate k/pa, which takes about 0.635 s. The sum is about 1.218 s, whereas a constant leak would give 1.2 s. That gap of about 1.5 % is far wider than the relative tolerance of 1e-5. I choose this tolerance, looser than the 1e-8 of the linear case, because the second derivative of the flow law jumps where the flow stops being choked, and the integrator has to step across that point.

The table case sets `PhysicalInput` directly, so it cannot show that `PhysicalOptions::CheckValve` reaches the model. The test that starts from a `CalcInput` is the right place for that, because its input already has `LeakagePerPad` set to 0. With the option on, that input should report `HeldIndefinitely`; with default options it should not. The unmodified ejector example has two pads leaking 0.5 L/min each, so with the option on it should give a valid `HoldTime`.

I check only that this last time exists, since its length depends on the holding vacuum derived from the workpiece mass and the pad area, and the table case already covers the timing. I also leave `HoldTime` unchecked for the leak-free input, because `HeldIndefinitely` is the documented answer there. These are additional checks only, and the existing constant-rate case keeps its expectation and tolerance.

@@ -241,6 +241,21 @@
              return std::vector<Figure>{
                  {"hold time", r.HoldTime.Seconds, 10 / (Rate(in.Volume) * 1), 1e-8}};
          }},
+        {"check valve: past half the ambient pressure the leak is subsonic (arcsine)",
+         [] {
+             PhysicalInput in = Ejector(84, 20, 1);
+             in.Leakage = 1;
+             in.UseVacuum = 70;
+             in.CheckValve = true;
+             in.HoldingVacuum = 30;
+             const double pa = in.Ambient, k = Rate(in.Volume) * 1;
+             // Choked to pa/2: dp/dt = k. Then subsonic: p = pa·sin²θ, dθ/dt = k/pa.
+             const double choked = (pa / 2 - (pa - 70)) / k;
+             const double subsonic =
+                 (std::asin(std::sqrt((pa - 30) / pa)) - std::asin(std::sqrt(0.5))) * pa / k;
+             return std::vector<Figure>{
+                 {"hold time", Run(in).HoldTime.Seconds, choked + subsonic, 1e-5}};
+         }},
     };
     return cases;
 }
@@ -260,6 +275,13 @@
     CalcInput in = testing::ExampleEjectorInput();
     in.LeakagePerPad = 0;
 
+    // The check valve option: without a leak the pads hold for good, with one for a time.
+    PhysicalOptions checked;
+    checked.CheckValve = true;
+    EXPECT_TRUE(run(in, checked).HeldIndefinitely);
+    EXPECT_FALSE(run(in).HeldIndefinitely);
+    EXPECT_TRUE(run(testing::ExampleEjectorInput(), checked).HoldTime.Valid);
+
     // Pad volumes count: thirty pads take longer than one; without a volume they are the same.
     PhysicalOptions withPads;
     withPads.PadVolume = 0.0025;
